The progress dialog tests do not check what Refresh draws in bar mode, and in busy mode they look only at the bar end after it. Pin down that Refresh shows a held-back value at once and restarts the redraw interval, and that it leaves the busy animation and its timing alone.

The header promises two things about Refresh: in bar mode it is SetValue with the current value, forced, and in busy mode it does nothing. The busy test calls it once and then asserts only that GetBarEnd is still kNothingDrawn. That catches a bar drawn by mistake, but not an animation frame that moves or a redraw interval that Refresh uses up. The bar half of the promise probably has no direct check either, so long work that relies on Refresh to bring the display up to date is unprotected.

For bar mode I want a separate test, because it needs a value that is held back when Refresh is called. A forced SetValue to 30 draws the bar, 300 ms pass, and Step(10) raises the value to 40 while the bar stays at 30 percent of the right edge. Refresh must then bring the bar to 40 percent. If Refresh passed an unforced call instead, the bar would stay at 30 percent and the test would fail.

The 300 ms also matter for the interval. After Refresh I advance 499 ms and step to 50. If the interval still counted from the first redraw, 799 ms would have passed and the bar would move; counted from Refresh, the step is held back. One more millisecond completes the 500 ms, so the step to 60 draws. I stay with round shares of a 0 to 100 range and compute the expected ends with integer arithmetic from the right edge of GetBarBox.

For busy mode the existing test already ends in a useful state: the last frame is 0 and 500 ms have passed since it was due, so a new frame is permitted. A Refresh that advanced the animation would show frame 1 there, and today's assertion on the bar end would still pass. Checking for frame 0 right after Refresh catches that. A following Step(25) must show frame 1, which fails if Refresh restarted the interval without showing anything. The bar-end assertion stays as it is and now covers both calls.

@@ -185,6 +185,27 @@
     for (int value = 51; value <= 100; ++value) dialog->SetValue(value, 1);
     EXPECT_EQ(black->RefCount(), references);
     kit::Unref(black);
+    dialog->Close(0);
+}
+
+// Refresh is a forced redraw of the current value, so it also restarts the interval.
+TEST_F(AProgressDialogTest, RefreshDrawsAHeldBackValueAtOnce) {
+    auto* dialog = new AProgressDialog("Smoothing", 0, 0);
+    const int right = dialog->GetBarBox().x + dialog->GetBarBox().w;
+    dialog->SetRange(0, 100, 100);
+    dialog->SetValue(30, 1);
+    kit::clock::Advance(300);
+    dialog->Step(10);
+    EXPECT_EQ(dialog->GetBarEnd(), right * 30 / 100) << "held back";
+    dialog->Refresh();
+    EXPECT_EQ(dialog->GetBarEnd(), right * 40 / 100);
+    // 799 ms after the first redraw, but only 499 after the refresh.
+    kit::clock::Advance(499);
+    dialog->Step(10);
+    EXPECT_EQ(dialog->GetBarEnd(), right * 40 / 100) << "within 500 ms of the refresh";
+    kit::clock::Advance(1);
+    dialog->Step(10);
+    EXPECT_EQ(dialog->GetBarEnd(), right * 60 / 100);
     dialog->Close(0);
 }
 
@@ -207,7 +228,11 @@
         kit::clock::Advance(250);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    // The next frame is due by now: a refresh neither shows it nor puts it off.
     dialog->Refresh();
+    EXPECT_EQ(ShownFrame(dialog), 0);
+    dialog->Step(25);
+    EXPECT_EQ(ShownFrame(dialog), 1);
     EXPECT_EQ(dialog->GetBarEnd(), AProgressDialog::kNothingDrawn) << "no bar in busy mode";
     dialog->Close(0);
 }
